The `ExchangeThread` tests only run a single exchange that waits on the port. `start()` also accepts a cancel callback, meant for work that waits on something other than the port, such as a kinetic run between two points, and no test here passes one. If `abandon()` stopped calling it, the application would hang at exit during a run and these tests would still pass. Please cover a run of two exchanges with a wait between them: it posts once, at its end, without being cancelled, and abandoning it during that wait returns promptly and posts nothing.

The fixture's `start()` gives `m_thread.start()` three arguments: the port, `absorbanceExchange` as the work, and a post that fills `m_inbox`. The work is one command followed by one reply, so the one place where the worker can block for long is the port. That is a fair model of a single measurement, but it is only half of what `ExchangeThread` promises.

The other half is the fourth parameter of `ExchangeThread::start()`, a `Cancel` that defaults to empty. Its contract is that `abandon()` calls it before interrupting the port, for work that also waits on something else, and the header names the kinetic run's clock as the example. Interrupting the port does nothing for a thread asleep on a condition variable, so for such work the callback is what lets the join inside `abandon()` return.

With the present fixture, a regression there goes unnoticed. Suppose `abandon()` forgot to call the callback. The existing abandon test starts with `start()` and `waitForBlockedReader(5s)`, so its worker is blocked in the port, and the interrupt alone releases it. The test would pass while an application closed in the middle of a run sat in the join until the run's own wait ended.

So I need work that really waits outside the port. I could use the application's kinetic run, but this file is about the worker on its own, and bringing in the real run would tie these tests to its intervals and its own rules. A small `RunClock` with a mutex, a condition variable, `tick()` and `cancel()` is enough, and the test decides exactly when the wait ends. I also prefer it to a sleep in the work, because a sleep ends by itself and cannot show what released it.

The work itself is `pacedRun`: one `absorbanceExchange`, a wait on the clock, then a second `absorbanceExchange`, and the two numbers as a single reply. It reuses the existing exchange, so a port failure in either half is returned as it is. A wait that ends without a tick returns an `ExchangeError` with status `Interrupted`, which gives the worker a real reply that it could wrongly post. That matters, because "posts nothing" proves little if the work has nothing to hand over.

The wait needs an upper limit. Without one, a missing cancel would block the join forever and the whole test binary would hang, which is a poor way to report a defect. I give `waitForTick()` 10 s, and the abandon test requires `abandon()` to return in under 1 s. If the callback is never called, the worker leaves the wait after about 10 s, the join ends, and the time check fails with a readable message.

Lifetime needs care as well. The cancel lambda refers to the clock, and `ExchangeThread` keeps the callback in a member after `start()` returns. Its destructor probably goes through `abandon()`, so the callback may still be called while the fixture is being torn down, for instance after an `ASSERT_TRUE` has left a test early. A clock local to the test body would already be gone by then. I therefore make `m_clock` a fixture member declared before `m_thread`; members are destroyed in reverse order, so the clock outlives the thread object.

Since the TSan build is the point of this file, the shared flags have to be clean too. `ticked` is only touched under the mutex. `waiting` and `cancelled` are read by the test thread without the mutex, so they are atomic. They are still set with the mutex held, and for `cancelled` that is what prevents a lost wake-up between the predicate check and the sleep.

For the ordinary end, the test feeds "100\n", starts the run and waits until `waiting` is set. At that point the first exchange is over and the inbox must still hold 0 replies. It then feeds "200\n" and ticks. I feed the second reply only once the clock is being waited on, because `readReplyNumbers` keeps the last line when several are waiting, so feeding both at the start could let the first exchange swallow both. The expected outcome is one reply holding 100 and 200, with `cancelled` still false after `join()`: waiting for a thread to end is not the same as giving it up.

For the abandoned run, the test feeds "100\n" and calls `abandon()` once the worker is in the clock's wait. The callback sets `cancelled`, the wait returns false, and the work ends with its error. The test then expects an elapsed time below 1 s, `cancelled` true, an inbox count of 0, and `written()` equal to "absorbance", which shows that the second command was never sent. With the present `start()` the same input "100\n" would simply complete: one exchange, one reply of 100 and no wait to cancel.

I keep `start()` as it is and give the run its own `startRun()`, instead of passing the callback everywhere. The existing tests then go on checking that an empty `Cancel` is accepted, which is the default for any caller that leaves the argument out. The abandon test also calls `startRun()` again and expects false, since a run must not begin after the end any more than a single exchange may.

I do not try to pin down that the callback comes before the interrupt. With real threads, a reversed order would only show up some of the time, and a check that catches a defect by luck does not belong beside ones that catch it reliably. The includes need `<condition_variable>` for the clock. I also name `<utility>` and `<vector>` directly, because the test code uses `std::move` and `std::vector` itself and should not depend on another header providing them.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instrument/ExchangeThread.h"
 #include "instrument/Protocol.h"
@@ -33,6 +36,34 @@
   }
 };
 
+// What a run waits on between two exchanges instead of the port, as the kinetic run waits on
+// its clock.
+struct RunClock {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ticked = false;
+  // Atomic, for the tests to read while the worker runs.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> cancelled{false};
+  // True at the tick, false once cancelled. The limit makes a cancel that never comes a failed
+  // test and not a hung one.
+  bool waitForTick() {
+    std::unique_lock lock(mutex);
+    waiting = true;
+    return changed.wait_for(lock, 10s, [this] { return ticked || cancelled; }) && !cancelled;
+  }
+  void tick() {
+    std::lock_guard lock(mutex);
+    ticked = true;
+    changed.notify_all();
+  }
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    changed.notify_all();
+  }
+};
+
 ExchangeThread::Reply absorbanceExchange(platform::InstrumentPort& port) {
   instrument::ExchangeError error;
   if (!instrument::sendCommand(port, "absorbance", &error)) return error;
@@ -40,6 +71,18 @@
   return error;
 }
 
+// Two exchanges with a wait on `clock` between them; the reply holds both numbers.
+ExchangeThread::Reply pacedRun(platform::InstrumentPort& port, RunClock& clock) {
+  const auto first = absorbanceExchange(port);
+  if (!first) return first;
+  if (!clock.waitForTick()) {
+    return instrument::ExchangeError{platform::PortStatus::Interrupted, "run cancelled"};
+  }
+  const auto second = absorbanceExchange(port);
+  if (!second) return second;
+  return std::vector<double>{first->front(), second->front()};
+}
+
 class ExchangeThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +93,16 @@
     return m_thread.start(m_port, absorbanceExchange,
                           [this](ExchangeThread::Reply r) { m_inbox.take(std::move(r)); });
   }
+  bool startRun() {
+    return m_thread.start(
+        m_port, [this](platform::InstrumentPort& port) { return pacedRun(port, m_clock); },
+        [this](ExchangeThread::Reply r) { m_inbox.take(std::move(r)); },
+        [this] { m_clock.cancel(); });
+  }
   ScriptedPort m_port;
   Inbox m_inbox;
+  // Declared before m_thread, which keeps the cancel that refers to it.
+  RunClock m_clock;
   ExchangeThread m_thread;
 };
 
@@ -85,6 +136,22 @@
   EXPECT_TRUE(m_inbox.replies[2]);
 }
 
+TEST_F(ExchangeThreadTest, ARunOfTwoExchangesPostsOnceAtItsEndAndIsNotCancelled) {
+  m_port.feed("100\n");
+  ASSERT_TRUE(startRun());
+  ASSERT_TRUE(waitUntil([&] { return m_clock.waiting.load(); }));
+  // The first exchange is over, the run is not.
+  EXPECT_EQ(m_inbox.count(), 0u);
+  m_port.feed("200\n");
+  m_clock.tick();
+  ASSERT_TRUE(waitUntil([&] { return m_inbox.count() == 1; }));
+  m_thread.join();
+  EXPECT_FALSE(m_clock.cancelled.load());
+  ASSERT_EQ(m_inbox.replies.size(), 1u);
+  ASSERT_TRUE(m_inbox.replies[0]);
+  EXPECT_EQ(*m_inbox.replies[0], (std::vector<double>{100, 200}));
+}
+
 TEST_F(ExchangeThreadTest, AbandonReleasesABlockedWaitAtOnceAndPostsNothing) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(m_port.waitForBlockedReader(5s));
@@ -95,6 +162,21 @@
   // Nothing starts after the end, and a second abandon is harmless.
   EXPECT_FALSE(start());
   m_thread.abandon();
+}
+
+TEST_F(ExchangeThreadTest, AbandonCancelsARunThatWaitsOnItsClockAndPostsNothing) {
+  m_port.feed("100\n");
+  ASSERT_TRUE(startRun());
+  // The worker is not in the port: interrupting the port alone would not release it.
+  ASSERT_TRUE(waitUntil([&] { return m_clock.waiting.load(); }));
+  const auto before = std::chrono::steady_clock::now();
+  m_thread.abandon();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_TRUE(m_clock.cancelled.load());
+  EXPECT_EQ(m_inbox.count(), 0u);
+  // The second exchange was never begun, and no other run starts.
+  EXPECT_EQ(m_port.written(), "absorbance");
+  EXPECT_FALSE(startRun());
 }
 
 TEST_F(ExchangeThreadTest, AbandonFromAnotherThreadWhileTheReplyArrivesIsSafe) {
